Several checks in the writer's no-relay tests can pass without proving what they claim. "Main window not up yet" relies on an object name that is never confirmed to be the started window's. The quiet unload only counts message boxes, so a window that stays on screen passes. The mapped state is checked after the open, but neither before it nor after the close. A blank reason in the OPEN warning also passes. Please make these checks fail when the behaviour is wrong, and also cover unloading straight after the load, with no file opened.

These tests describe a writer whose relay cannot be reached, and several of their expectations are negative: the main window is not up yet, no further box appears, the unload is quiet. A negative check is only worth something if the same observation would come out positive when the behaviour is wrong. In a few places here nothing establishes that, so the checks can pass for the wrong reason.

The clearest case is `Look`. It sets `mainWindowVisible` only for a visible top-level widget whose `objectName()` is "frmMemoryMappedFile". The load test then expects `mainWindowVisible` to be false in both recorded moments, and after the load it asks `writer.window()->isVisible()`, which does not involve the name. Nothing ties the name in `Look` to the window the test really started. If the two ever differ, both expectations hold whatever the load does.

Take a main window that is already visible at the first box but has an empty object name. Under the present lines `moments[0].mainWindowVisible` stays false and `EXPECT_FALSE` passes, although the window came up too early. With the new lines the moment also keeps the visible windows themselves, so `moments[0].Shows(writer.window())` is true and the test fails as it should.

I could simply assert that `writer.window()->objectName()` equals the string in `Look`. That would pin a name when the test is really about which window is on screen, and a rename would then break the test for no good reason. Comparing the widget itself answers the actual question. The checks by name stay next to it, because they also catch some other window of that name, and keeping them means nothing that is checked today is lost.

Storing raw pointers would carry a small trap. A moment is recorded while a message box is on screen, and that box is a top-level widget that is probably destroyed soon afterwards. A widget created later could reuse its address and produce a false match. `QPointer` becomes null when its widget is deleted, so a stale entry cannot equal the non-null `writer.window()`. The comparison uses `data()`, which keeps it a plain pointer comparison.

The new lookup needs its own positive case, otherwise I would be repeating the mistake. After the load, the same `Look` must report the started window as shown. In the open test, I also record a moment while the OPEN box is up and expect the window there. That second case matters because it is taken under the same condition as the load moments, namely with a box on screen. `moments` is declared before `writer` in that test, so it outlives any box that the writer's destruction might still raise.

The unload has the same weakness. The open test calls `writer.close()` and then expects `seam.messageBoxes.size()` to be 1 still. If the close event were ignored, no box would appear, the count would be 1 and the test would pass with the window still on screen. "Closes quietly" has two halves, and only the quiet half is checked. With the new lines the window has to be visible before the call and must not be visible after it, so an ignored close fails.

I don't want to rely on whether `StartedWriter::close()` keeps the widget or deletes it. The helper therefore takes a `QPointer` to the window before closing, and accepts either a null pointer or a hidden widget afterwards. It compares the number of boxes with the number just before the close, so it works from any starting count. The open test keeps its explicit expectation of one box as well. The helper also makes it cheap to unload straight after the load, where no open, write or close has happened. The comment about END going into nothing should hold there too, because the load leaves the writer without a link in the same way.

The mapped state is observed just once, as true after the open. A `mapped()` that always returned true would satisfy that. Expecting false before the open, true after the write and false after the close turns it into a real transition. The value after the write is consistent with the next step, since the test goes on to click `cmdCloseMMFile` and expects success. I also check the box count right after the write, so that a stray box is attributed to the write and not discovered only after the close.

The OPEN prompt has a weak spot as well. `EXPECT_GT(box.prompt.size(), start.size())` accepts any extra character. If the prompt were `start` followed by a single space, its size would be one larger and the check would pass, although the user gets no reason at all. Trimming the rest and expecting it not to be empty rejects that prompt and still accepts real text. I don't pin the exact wording, because which error text the program puts there would still have to be checked, and the existing test leaves it open too.

Finally, the open test clears the recorded boxes without looking at them. Requiring the two boxes of the load first confirms that the relay is unreachable in that test as well, which is the premise of everything after it. The load test already asserts that same count under the same set-up. All of this stays within the tests: the program does not change, and the existing expectations remain in place.

@@ -10,27 +10,53 @@
 #include "writer/splash_window.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using writer_test::StartedWriter;
 
+/// The program's windows on screen at one moment.
 struct Moment {
   bool splashVisible = false;
   bool mainWindowVisible = false;
+  /// Every visible top-level window; one deleted since then reads as null.
+  std::vector<QPointer<QWidget>> visibleWindows;
+
+  /// Whether this very window was on screen, whatever its name is.
+  bool Shows(const QWidget *window) const {
+    return std::any_of(
+        visibleWindows.begin(), visibleWindows.end(),
+        [window](const QPointer<QWidget> &visible) { return visible.data() == window; });
+  }
 };
 
 Moment Look() {
   Moment moment;
   for (QWidget *window : QApplication::topLevelWidgets()) {
-    if (window->objectName() == "frmSplash" && window->isVisible())
+    if (!window->isVisible())
+      continue;
+    moment.visibleWindows.emplace_back(window);
+    if (window->objectName() == "frmSplash")
       moment.splashVisible = true;
-    if (window->objectName() == "frmMemoryMappedFile" && window->isVisible())
+    if (window->objectName() == "frmMemoryMappedFile")
       moment.mainWindowVisible = true;
   }
   return moment;
+}
+
+/// Closes the window: it leaves the screen, and no further box comes up.
+void ExpectClosesQuietly(const forms::TestSeam &seam, StartedWriter &writer) {
+  const auto boxesBefore = seam.messageBoxes.size();
+  const QPointer<QWidget> window = writer.window();
+  ASSERT_TRUE(window->isVisible());
+  writer.close();
+  EXPECT_FALSE(window && window->isVisible());
+  EXPECT_EQ(seam.messageBoxes.size(), boxesBefore);
 }
 
 TEST(WriterWithoutRelay, LoadShowsBothCriticalBoxesBeforeTheWindow) {
@@ -63,17 +89,29 @@
   EXPECT_FALSE(moments[0].mainWindowVisible);
   EXPECT_FALSE(moments[1].splashVisible);
   EXPECT_FALSE(moments[1].mainWindowVisible);
+  // The window itself, not only its name, was not up yet.
+  EXPECT_FALSE(moments[0].Shows(writer.window()));
+  EXPECT_FALSE(moments[1].Shows(writer.window()));
 
   // The load went on to its end.
   EXPECT_TRUE(writer.window()->isVisible());
   EXPECT_EQ(writer.textToWrite()->toPlainText().size(), 192);
-  EXPECT_FALSE(Look().splashVisible);
+  const Moment loaded = Look();
+  EXPECT_FALSE(loaded.splashVisible);
+  EXPECT_TRUE(loaded.Shows(writer.window()));
 }
 
 TEST(WriterWithoutRelay, AGoodOpenWarnsThatOpenCouldNotBeSentAndGoesOn) {
   forms::TestSeam seam;
+  std::vector<Moment> moments;
   StartedWriter writer;
+  ASSERT_EQ(seam.messageBoxes.size(), 2u);
   seam.messageBoxes.clear();
+  EXPECT_FALSE(writer.mapped());
+  seam.answer = [&](const forms::ShownMessageBox &) {
+    moments.push_back(Look());
+    return 0;
+  };
 
   QTest::mouseClick(writer.button("cmdOpenMMFile"), Qt::LeftButton);
   ASSERT_EQ(seam.messageBoxes.size(), 1u);
@@ -85,19 +123,36 @@
                         "server: ";
   EXPECT_TRUE(box.prompt.startsWith(start)) << box.prompt.toStdString();
   EXPECT_GT(box.prompt.size(), start.size());
+  EXPECT_FALSE(box.prompt.mid(start.size()).trimmed().isEmpty()) << box.prompt.toStdString();
+  // Unlike the boxes of the load, this one comes up with the window on screen.
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_TRUE(moments[0].Shows(writer.window()));
   EXPECT_EQ(writer.info(), "Successfully opened memory-mapped file.");
   EXPECT_TRUE(writer.mapped());
 
   // Writing and closing report through the info label only.
   QTest::mouseClick(writer.button("cmdWriteMMFile"), Qt::LeftButton);
   EXPECT_EQ(writer.info(), "Successfully wrote to memory-mapped file.");
+  EXPECT_TRUE(writer.mapped());
+  EXPECT_EQ(seam.messageBoxes.size(), 1u);
   QTest::mouseClick(writer.button("cmdCloseMMFile"), Qt::LeftButton);
   EXPECT_EQ(writer.info(), "Successfully closed memory-mapped file.");
+  EXPECT_FALSE(writer.mapped());
   EXPECT_EQ(seam.messageBoxes.size(), 1u);
 
   // Unloading without a link sends END into nothing and closes quietly.
-  writer.close();
+  ExpectClosesQuietly(seam, writer);
   EXPECT_EQ(seam.messageBoxes.size(), 1u);
 }
 
+TEST(WriterWithoutRelay, UnloadRightAfterTheLoadIsQuiet) {
+  forms::TestSeam seam;
+  StartedWriter writer;
+  ASSERT_EQ(seam.messageBoxes.size(), 2u);
+  EXPECT_FALSE(writer.mapped());
+
+  // No file was ever opened; END goes into nothing here as well.
+  ExpectClosesQuietly(seam, writer);
+}
+
 } // namespace
